The status line test promises that script callbacks post without a lock and that taken texts are whole, but it would hold even if callback warnings were always dropped. Check that a callback's warning reaches the editor intact when no other thread uses the line, so lost warnings are noticed.

The opening comment sets out two promises: a callback's post takes no lock, being dropped if it meets the line taken, and every text the editor takes was posted whole. Neither promise says that a callback's warning ever arrives. A loader posts beside the callbacks, so an engine that discards every post made inside event processing can still satisfy both: the editor simply sees loader texts. The `EXPECT_STREQ("after", text.Text())` at the end concerns a post made directly by the test, not one made by a callback.

Counting callback texts among those taken under contention is the obvious alternative, but the outcome there depends on scheduling. The loader may overwrite a warning before the editor looks, and a drop is allowed behaviour, so any such expectation can fail on a correct engine. A separate single-threaded case removes the timing. The handler posts from `onNote`, `ProcessEvents(1024)` returns, and then the same thread calls `TakeStatusText`. Nobody can hold the line during the post, so the permitted reason for a drop does not apply.

Suppose the callback posts `Warning(0)` and the engine loses it. Under the present promises that goes unnoticed as long as some loader text arrives. In the new case `TakeStatusText` returns something other than 1, and `ASSERT_EQ` stops with "warning 0 was dropped". If the text arrives cut or with leftover characters, `EXPECT_STREQ` reports the difference, and it also copes with a null `Text()`.

One pass over the warnings never puts a short text after a longer one, assuming `Warning` grows over five values and then starts again, which is how I understand the helper. Ten rounds therefore make `Warning(5)`, the shortest, follow `Warning(4)`, the longest, which exposes a stale tail. The record keeps the time that `Reset` gives it, 0, so each note is due in the chunk processed right after it is added. I leave the lock count out, since that belongs to the contended case, and the opening comment has to state the additional promise.

@@ -2,7 +2,8 @@
 // processing, while the editor takes the status line on its timer and a
 // loader posts on its own thread: the callbacks' posts take no lock (a post
 // that meets the line taken is dropped), and every text the editor takes is
-// one that was posted, whole.
+// one that was posted, whole. With nobody else at the line, every warning a
+// callback posts arrives.
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/LockCounter.h"
 #include "tests/support/WaitUntil.h"
@@ -93,4 +94,26 @@
     EXPECT_STREQ("after", text.Text());
 }
 
+TEST(ScriptStatusThreads, CallbackPostsArriveWithNobodyElseAtTheLine)
+{
+    std::unique_ptr<Engine> engine = MakeEngine();
+    RecordingHandler handler;
+    engine->SetEventHandler(&handler);
+    std::string warning;
+    handler.onNote = [&](NoteRecord&) { engine->PostStatusText(warning.c_str()); };
+    NoteRecord payload;
+    payload.Reset();
+    String text;
+    // Twice through the warnings, so that the shortest also follows the
+    // longest.
+    for (int32_t n = 0; n < 10; ++n) {
+        warning = Warning(n);
+        payload.key = int16_t(n);
+        engine->AddNoteRecord(payload);
+        engine->ProcessEvents(1024);
+        ASSERT_EQ(1, engine->TakeStatusText(text)) << "warning " << n << " was dropped";
+        EXPECT_STREQ(warning.c_str(), text.Text());
+    }
+}
+
 } // namespace script_status_threads_test
